Sharpen the tests for huge page blocks where they say least about a block's contents. The SDL realloc test looks at a single byte in each page, and the values it writes repeat every megabyte, so lost or misplaced data can pass. It never grows a block from a size the C library holds to a large one, nor shrinks a large block to a smaller large one. Blocks of different sizes held at the same time are not checked for keeping their own contents either. These blocks carry texture pixels, so silent corruption there should fail a test. Nothing outside the tests should change.

The realloc test writes its pattern with a step of `kPage`, so it sets the first byte of each 4096-byte page and leaves the other 4095 alone. For the 3 MB block, that is 768 bytes out of 3145728. The loops that run after `SDL_realloc` read the same offsets back. A copy that damaged the middle of a page, or stopped partway through the last one, would therefore go through without a failure.

The values are weak as well. Each is the page index cast to `unsigned char`, so the sequence starts again after 256 pages, which is exactly one megabyte. Offset 0 holds 0, and offset 1048576 holds 256 cast to a byte, which is 0 again. If growing to 5 MB copied the second megabyte over the first, the present loop would accept it. A texture would show that mistake at once, but this test would not.

The comment above the test promises that words survive whichever of the two allocators made the block. The sizes actually used are 3 MB, then 5 MB, then 64 pages. Only the last of these is a size the C library holds, and the test ends there, so a block of that size is never grown. A shrink from one large size to another is missing too. `HugePageBlocks` takes blocks from 2 MB upwards, so 2 MB itself is the natural target for that step.

I want a pattern in which every word is different, plus a check that reads every word. `fillWords` writes consecutive numbers into each whole `std::size_t` of a range, and `lostWords` counts the words that no longer match. Counting is better than asserting inside the loop, because a broken copy then produces one failure with a useful number instead of stopping at the first bad offset. With 8-byte words, the 3 MB block now has 393216 values checked. In the earlier example, offset 0 holds 1 and offset 1048576 holds 131073, so a copy displaced by a megabyte is caught. The numbering starts at 1 in the realloc test, so even the first word differs from cleared memory.

The realloc test then becomes one loop over the sizes 5 MB, 2 MB, 64 pages and 3 MB, starting from the 3 MB block that `SDL_malloc` returns. The order matters. Starting from a large allocation keeps the growth from 3 MB to 5 MB that is tested now, and the shrink between large sizes follows before the block drops to 262144 bytes. Only the final step grows from the small size. If I began small instead, a realloc that kept the block in the C library might leave every later step there, and the existing coverage would quietly weaken.

At each step only the smaller of the old and new sizes can be compared, since realloc promises nothing about the bytes a block gains. `std::min(bytes, next)` expresses that, and it is why `<algorithm>` is needed. After the comparison the whole new size is filled again. That writes the gained part, and it gives the next step a complete pattern to preserve. Without the refill, the shrink from 5 MB to 2 MB would only be checking words left over from the original 3 MB.

The second gap is about blocks that exist together. A block is carved out of a larger reservation and trimmed, so a wrong boundary could let a release cut into a neighbour, or let two blocks share pages. With a single block there is no neighbour to damage. I therefore add a case that holds three, of 2097152, 2097153 and 3145728 bytes. The first is an exact huge page, and the second needs one further 4 KB page for a single byte.

For each of them I require the usable size to be at least the request and less than the request plus `kPage`. With whole pages, the first block must then be exactly 2097152 bytes, and the second comes out at 2101248. The case fills all usable bytes, not just the requested ones, because callers are entitled to write them. The number ranges start at 2097152, 4194304 and 6291456. Even the largest block has far fewer than 2097152 words, so no value occurs in two blocks, and overlapping memory cannot look correct by accident.

The middle block of the array is released first, and the words of each remaining block are checked just before its own release. That way, damage done by an earlier release shows up. Before any of this, the case passes an address one page into a block to `release` and expects false. The header describes `release` as doing nothing for memory that is not one of these blocks, and its map is keyed by the block's start, so an inner address should be refused. The counts from `held()` go from 3 to 0.

I leave out a check that the address after each of the three blocks is unmapped. With several blocks alive, another mapping could legitimately sit there, and the result would depend on where the kernel places things. I also don't assert which allocator serves each SDL size, since a fallback to the C library would still be correct behaviour for a caller of `SDL_realloc`. What matters to that caller is that the contents survive, and that is what the rewritten test pins down.

@@ -1,11 +1,13 @@
 // Blocks mapped on their own for huge pages: each starts at a 2 MB boundary, ends with its mapping
 // (nothing beyond it made resident), is unmapped once and only by its own rule, and memory of the
-// C library is never taken for one. SDL's memory functions keep a block's words when it grows or
-// shrinks, and the shared frees unmap one on their worker.
+// C library is never taken for one. Blocks held at the same time keep their own words. SDL's memory
+// functions keep a block's words when it grows or shrinks, and the shared frees unmap one on their
+// worker.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
     return msync(reinterpret_cast<void*>(address), kPage, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Writes a number of its own into each whole word of the `bytes` at `block`, counting from `first`.
+void fillWords(void* block, std::size_t bytes, std::size_t first) {
+    auto* words = static_cast<std::size_t*>(block);
+    for (std::size_t at = 0; at < bytes / sizeof(*words); ++at) words[at] = first + at;
+}
+
+// How many of those words no longer hold what fillWords wrote.
+std::size_t lostWords(const void* block, std::size_t bytes, std::size_t first) {
+    const auto* words = static_cast<const std::size_t*>(block);
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < bytes / sizeof(*words); ++at) {
+        if (words[at] != first + at) ++lost;
+    }
+    return lost;
+}
+
 TEST(HugePageBlocksTest, ABlockStartsAtASpanAndEndsWithItsMapping) {
     HugePageBlocks blocks;
     const std::size_t bytes = 3 * kMegabyte + 100;
@@ -45,6 +63,27 @@
     EXPECT_EQ(blocks.usableBytes(block), 0u);
     EXPECT_FALSE(blocks.release(block)) << "released once";
     EXPECT_EQ(blocks.allocate(0), nullptr);
+}
+
+TEST(HugePageBlocksTest, BlocksHeldTogetherKeepTheirOwnWords) {
+    HugePageBlocks blocks;
+    const std::size_t sizes[] = {HugePageBlocks::kSpanBytes, HugePageBlocks::kSpanBytes + 1, 3 * kMegabyte};
+    void* held[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = blocks.allocate(sizes[i]);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_GE(blocks.usableBytes(held[i]), sizes[i]);
+        EXPECT_LT(blocks.usableBytes(held[i]), sizes[i] + kPage);
+        fillWords(held[i], blocks.usableBytes(held[i]), (i + 1) * HugePageBlocks::kSpanBytes);
+    }
+    EXPECT_EQ(blocks.held(), 3u);
+    EXPECT_FALSE(blocks.release(static_cast<unsigned char*>(held[1]) + kPage)) << "inside a block, not its start";
+    for (const std::size_t i : {1u, 0u, 2u}) {  // the middle one first
+        EXPECT_EQ(lostWords(held[i], blocks.usableBytes(held[i]), (i + 1) * HugePageBlocks::kSpanBytes), 0u)
+            << "block " << i;
+        EXPECT_TRUE(blocks.release(held[i]));
+    }
+    EXPECT_EQ(blocks.held(), 0u);
 }
 
 TEST(HugePageBlocksTest, MemoryOfTheCLibraryIsNeverTakenForABlock) {
@@ -69,24 +108,21 @@
     EXPECT_EQ(blocks.usableBytes(block), 0u);
 }
 
-// Through SDL's memory functions a large block keeps its words as it grows and as it shrinks to
-// a size the C library holds, whichever of the two made it.
+// Through SDL's memory functions a block keeps each word that fits as it grows and as it shrinks,
+// between large sizes and to and from a size the C library holds, whichever of the two made it.
 TEST(HugePageBlocksTest, SdlsReallocKeepsTheWordsOfALargeBlock) {
     render::TouchedBlocks::installForSdl();
     ASSERT_TRUE(render::TouchedBlocks::shared().installed());
-    const std::size_t bytes = 3 * kMegabyte;
-    auto* block = static_cast<unsigned char*>(SDL_malloc(bytes));
+    std::size_t bytes = 3 * kMegabyte;
+    void* block = SDL_malloc(bytes);
     ASSERT_NE(block, nullptr);
-    for (std::size_t at = 0; at < bytes; at += kPage) block[at] = static_cast<unsigned char>(at / kPage);
-    block = static_cast<unsigned char*>(SDL_realloc(block, 5 * kMegabyte));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t at = 0; at < bytes; at += kPage) {
-        ASSERT_EQ(block[at], static_cast<unsigned char>(at / kPage)) << "grown, at " << at;
-    }
-    block = static_cast<unsigned char*>(SDL_realloc(block, 64 * kPage));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t at = 0; at < 64 * kPage; at += kPage) {
-        ASSERT_EQ(block[at], static_cast<unsigned char>(at / kPage)) << "shrunk, at " << at;
+    fillWords(block, bytes, 1);
+    for (const std::size_t next : {5 * kMegabyte, 2 * kMegabyte, 64 * kPage, 3 * kMegabyte}) {
+        block = SDL_realloc(block, next);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(lostWords(block, std::min(bytes, next), 1), 0u) << "from " << bytes << " to " << next;
+        bytes = next;
+        fillWords(block, bytes, 1);  // what it gained as well, for the next size
     }
     SDL_free(block);
 }
